The main frame's shortcut table relies on rules that exist only in comments. A lower-case letter in a row silently names another key, a command id above 65535 silently loses its high bits, and a second row with the same modifiers and key is silently dead because the earlier one wins. The function key rows and the channel toggle rows also need an offset worked out by hand. Make such mistakes in this table fail the build, including function key or channel numbers out of range, and let those rows state the plain number. The shipped shortcuts and their order must stay exactly as they are.

The table kMainFrame depends on several rules that the compiler does not know. The comment above Key says that it needs upper case, the comment above Cmd says that an id must not exceed 65535, and the comment above the table says that no two rows share both mask and key. All three statements hold for the rows today, but nothing stops the next row from breaking one of them. Each such mistake compiles cleanly and shows up only as a shortcut that does the wrong thing or nothing.

Key is a bare static_cast from char to uint16_t. Key('A') gives 0x41, which is right, while Key('a') gives 0x61. That is a valid virtual-key code one past VK_NUMPAD0, so the row would be bound to a numeric keypad key instead of the letter. Nobody reading the row would see anything odd, because the character in it looks like the intended one.

Cmd has the same weakness at the other end of the row. It narrows an unsigned to uint16_t with a static_cast, and the cast also silences the warning or error that the braces of an ACCEL row would otherwise produce. An id of 70000 becomes 4464, since 70000 minus 65536 is 4464, and the key then sends whatever command has that number, if any. After the change, Cmd(70000) does not compile, and an id such as ID_EDIT_UNDO, which is 57643, passes through unchanged.

The way to turn these cases into build errors follows from the table being constexpr. Its initialiser must be a constant expression, so every helper called in it is evaluated by the compiler. If a helper reaches a call to a function that is not constexpr, the evaluation stops with an error at that row. I therefore test the argument in each helper and call std::abort on a bad value. For a good value that branch is never evaluated, so the table's contents do not depend on it.

I consider a throw expression for the same purpose, as it can carry a text that some compilers print. It would tie this file to a build with exceptions enabled, though, and I would have to check that setting first. std::abort needs only the cstdlib header and works either way. The error points at the helper and the row, and the comment above Key explains what the abort call means there. Marking the helpers consteval would add nothing, because the constexpr table already forces compile-time evaluation.

Another option is to drop Cmd and let brace initialisation reject an id that does not fit. That would work for constants, but it would touch nearly every row for one of the rules and do nothing for the others. Keeping Cmd and giving it a range test covers the same mistake in two lines, and the rows that already use it stay as they are.

The function key rows are awkward in a different way. F3 is written as static_cast<uint16_t>(VK_F1 + 2), so the reader has to add one in his head, and writing VK_F1 + 3 for F3 is an easy slip that would bind F4. A helper that takes the number printed on the key removes that step. FKey(3) computes 0x70 + 3 - 1, which is 0x72, the same value that VK_F1 + 2 gives now. The header documents the codes up to F24, so the helper accepts 1 to 24 and rejects everything else, including 0, which would otherwise yield the code just below F1.

The four digit rows have the same offset problem with ID_CHANNEL_TOGGLE_FIRST. Key '3' sends ID_CHANNEL_TOGGLE_FIRST + 2, which is 33322. With ToggleChannel(3) the digit and the channel number agree on the line, and the result is still 33320 + 3 - 1, or 33322. The range ends at ID_CHANNEL_TOGGLE_LAST, 33335, so sixteen numbers are valid. I derive the limit from the two constants rather than write 16, so that the helper follows CommandIds.h.

The rule about repeated chords cannot be checked inside a helper, because it concerns pairs of rows. It needs a static_assert after the table that compares each row with every later one. The number of comparisons is small for a table of this size, so the compile-time cost should not matter. Two rows count as the same chord when their key is equal and their modifier bits are equal. I compare only FSHIFT, FCONTROL and FALT, because FNOINVERT is not a key that anyone holds down, and two rows that differ only in that bit would still compete for the same press.

That comparison must not reject legitimate rows. F6 appears twice, once with V for ID_NEXT_PANE and once with VS for ID_PREV_PANE, and these differ in FSHIFT, so they pass. Two keys that send the same command are also fine, because the check never looks at cmd. A second row for plain F6 would fail the build, whereas today it would compile and never fire, since the first matching entry wins. The comment above the table has to say that the rule is now checked, and its hint about counting from VK_F1 goes away, because no row needs it any more.

Nothing changes for the rest of the program. MainFrameAccelerators keeps its signature and still hands out a span over the same static array. The main frame, the options benchmark, the key file fuzzer and several tests read that span, so row order and values have to stay identical. The rewritten rows produce the same three fields in the same positions, and every helper stays in the unnamed namespace.

The new checks are themselves tested by each build, since a wrong row does not compile. What a runtime test should pin down is that the rewritten rows keep their values: key 0x72 with ID_ZOOM_IN_AT_MOUSE, key 0x75 with FSHIFT and ID_PREV_PANE, and the digits '1' to '4' with 33320 to 33323. The existing table tests probably cover part of this already. To confirm the rejections by hand, it is enough to change one row temporarily to Key('a') or to repeat a chord, and to see that the compiler refuses it.

@@ -1,11 +1,15 @@
 /*
  * Holds the main frame's built-in shortcuts as one constant table and hands it out as a read-only
  * view. Each row joins a modifier mask, a key code and an id from res/CommandIds.h. The helpers
- * above the table run at compile time, so it needs no setup call.
+ * above the table run at compile time, so it needs no setup call. They and the check below the
+ * table stop the build when a row breaks one of the rules stated beside them.
  */
 #include "res/Accelerators.h"
 
 #include "res/CommandIds.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace res {
 
@@ -18,26 +22,49 @@
 constexpr uint8_t VCS = V | FCONTROL | FSHIFT;
 constexpr uint8_t VA = V | FALT;
 
-// Needs upper case: 'A' gives 0x41, but 'a' would give 0x61, just past VK_NUMPAD0, and name
-// another key.
+// Takes a digit or an upper-case letter: 'A' gives 0x41, but 'a' would give 0x61, just past
+// VK_NUMPAD0, and name another key. The table is constexpr, so a bad argument to this or the next
+// helpers reaches std::abort during constant evaluation, which is a compile error.
 constexpr uint16_t Key(char c)
 {
+  const bool isDigit = c >= '0' && c <= '9';
+  const bool isUpper = c >= 'A' && c <= 'Z';
+  if (!isDigit && !isUpper)
+    std::abort();
   return static_cast<uint16_t>(c);
 }
 
-// The cast drops higher bits silently, so an id must not exceed 65535.
+// The cast alone would drop higher bits silently, so an id above 65535 is rejected first.
 constexpr uint16_t Cmd(unsigned id)
 {
+  if (id > 0xFFFF)
+    std::abort();
   return static_cast<uint16_t>(id);
 }
 
-// No two rows share both mask and key, so their order decides nothing yet; a repeated pair would
-// lose to the earlier row. Function keys count from VK_F1: VK_F1 + 2 is F3.
+// Counts channels from 1, so that the number matches the digit on the key.
+constexpr uint16_t ToggleChannel(unsigned number)
+{
+  if (number < 1 || number > ID_CHANNEL_TOGGLE_LAST - ID_CHANNEL_TOGGLE_FIRST + 1)
+    std::abort();
+  return Cmd(ID_CHANNEL_TOGGLE_FIRST + number - 1);
+}
+
+// Takes the number printed on the key, F1 to F24: FKey(3) is F3.
+constexpr uint16_t FKey(unsigned number)
+{
+  if (number < 1 || number > 24)
+    std::abort();
+  return static_cast<uint16_t>(VK_F1 + number - 1);
+}
+
+// No two rows share both modifiers and key, so their order decides nothing. A repeated pair would
+// lose to the earlier row and never fire, so the static_assert below the table rejects it.
 constexpr ACCEL kMainFrame[] = {
-    {V, Key('1'), Cmd(ID_CHANNEL_TOGGLE_FIRST)},
-    {V, Key('2'), Cmd(ID_CHANNEL_TOGGLE_FIRST + 1)},
-    {V, Key('3'), Cmd(ID_CHANNEL_TOGGLE_FIRST + 2)},
-    {V, Key('4'), Cmd(ID_CHANNEL_TOGGLE_FIRST + 3)},
+    {V, Key('1'), ToggleChannel(1)},
+    {V, Key('2'), ToggleChannel(2)},
+    {V, Key('3'), ToggleChannel(3)},
+    {V, Key('4'), ToggleChannel(4)},
     {VC, Key('A'), Cmd(ID_SELECT_ALL)},
     {VCS, Key('A'), Cmd(ID_SELECT_NONE)},
     {V, Key('B'), Cmd(ID_TOOLS_BATCH_PROCESSOR)},
@@ -71,11 +98,11 @@
     {VC, VK_DOWN, Cmd(ID_ZOOM_AMP_OUT)},
     {V, VK_END, Cmd(ID_NAV_END)},
     {VS, VK_END, Cmd(ID_SELECT_TO_END)},
-    {V, static_cast<uint16_t>(VK_F1 + 2), Cmd(ID_ZOOM_IN_AT_MOUSE)},
-    {V, static_cast<uint16_t>(VK_F1 + 3), Cmd(ID_ZOOM_OUT_AT_MOUSE)},
-    {V, static_cast<uint16_t>(VK_F1 + 4), Cmd(ID_HISTORY)},
-    {V, static_cast<uint16_t>(VK_F1 + 5), Cmd(ID_NEXT_PANE)},
-    {VS, static_cast<uint16_t>(VK_F1 + 5), Cmd(ID_PREV_PANE)},
+    {V, FKey(3), Cmd(ID_ZOOM_IN_AT_MOUSE)},
+    {V, FKey(4), Cmd(ID_ZOOM_OUT_AT_MOUSE)},
+    {V, FKey(5), Cmd(ID_HISTORY)},
+    {V, FKey(6), Cmd(ID_NEXT_PANE)},
+    {VS, FKey(6), Cmd(ID_PREV_PANE)},
     {V, VK_HOME, Cmd(ID_NAV_HOME)},
     {VS, VK_HOME, Cmd(ID_SELECT_TO_HOME)},
     {VC, VK_INSERT, Cmd(ID_EDIT_COPY)},
@@ -98,6 +125,27 @@
     {VC, Key('Z'), Cmd(ID_EDIT_UNDO)},
 };
 
+// The flag bits that stand for held keys; only these tell two rows with the same key apart.
+constexpr uint8_t kModifiers = FSHIFT | FCONTROL | FALT;
+
+constexpr bool IsSameChord(const ACCEL& a, const ACCEL& b)
+{
+  return a.key == b.key && (a.fVirt & kModifiers) == (b.fVirt & kModifiers);
+}
+
+constexpr bool ChordsAreUnique(std::span<const ACCEL> table)
+{
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (IsSameChord(table[i], table[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChordsAreUnique(kMainFrame), "two rows of kMainFrame share modifiers and key");
+
 } // namespace
 
 // The span refers to the static table, so it stays valid for the whole run and nothing is copied.
